The prepare screen's layout is hard to adjust. The measurements that depend on the screen band sit in separate conditionals across `init` and `genStoreNode`, some behind one-letter names, and the 140-point offset of the start and change-game buttons is written out in two functions. The heart row is centred by role number, so changing a role's lives in `kRoleTable` leaves the hearts off centre. The band measurements and that offset should each be stated once, and the hearts should centre for whatever count the role has. With today's role table, the screen must look exactly as it does now.

The layout of this screen depends on the band that `GameOverFlow::screenBand()` returns, and the present code asks about that band in six separate expressions. In `init`, one conditional picks the height of the role row, another picks the local `s`, a third picks `u`, and a fourth picks the scale of the unlock button. In `genStoreNode`, an `if` replaces the role node's scale for `Band::B`, and a last conditional picks the scale of the role buy button.

Each expression is correct on its own, but together they make a band hard to see as a whole. To learn what band B looks like, I have to collect 240, 110, 220, 0.8, 0.9 and 0.9 from two functions. The names do not help either: `s` is the distance of the start and change-game buttons below the window centre, and `u` is the distance of the unlock button below the role row. Neither name says so.

The conditionals also differ in form. The three distances test for A, then for B, and let everything else fall through to the last number. The two button scales test for C and let everything else fall through to the smaller scale. For the bands A, B and C this makes no difference. I still have to check that `ScreenBand` has no fourth value, because such a band would today get C's distances with the smaller scales. A single record per band would give it C's numbers throughout.

A second repetition is the horizontal offset of the start and change-game buttons. `init` places them at `w / 2 - 140` and `w / 2 + 140`, and `refreshGameUnlock` writes the same two expressions again when the game is open. If someone changed only the number in `init`, `refreshGameUnlock` would put the old offset back for an open game, and the new value would appear to have no effect.

The heart row has a real weakness, and the comment above it admits it. The number of hearts comes from `kRoleTable[m_role].lives`, but the position of the first heart is chosen by role number: 0 for role 0, minus half a step for role 1, and minus one and a half steps for any other role. That is centred only while the roles have one, two and four lives. The comment asks whoever changes the table to change this code as well.

Concrete numbers show the effect. With a step of 40, role 2 has four hearts at -60, -20, 20 and 60, which is centred. If role 1 were given three lives instead of two, the present lines would still start at -20, so the hearts would stand at -20, 20 and 60, and the row would lean 20 points to the right. The position should follow from the count, because the count is what decides the width of the row.

The general formula is `-0.5f * (count - 1) * step`. For one heart it gives zero, for two it gives minus half a step, and for four it gives minus one and a half steps, so it reproduces the three present cases. For three hearts and a step of 40 it gives -40, and the row becomes -40, 0 and 40. I put this in `addHeartRow`, which takes the parent node and the count and does not know about roles at all. The sprite that measures the picture moves along with it, including the fallback to a step of 3 when the frame is missing.

For the bands I use a small struct, `BandMetrics`, with one constant record each for A, B and C, and a function `bandMetrics` that returns the record for the current band. Another way would be to keep the conditionals and only give `s` and `u` better names. That would repair the readability of two lines but leave the numbers of one band scattered. Storing the chosen record as a class member would need a change to the header, and the lookup is cheap enough to do once in `init` and once per rebuild of the role node.

The role node's scale needs some care. The present code first sets the device scale factor and then, for band B only, overwrites it with 0.9. The two values are not multiplied. In the record I express this as `roleNodeScale`, where 0 means that the device scale factor applies. `genStoreNode` then makes one `setScale` call with the right value, so the final scale is the same for all three bands. The alternative of writing 0.8 or 1.0 into the records would duplicate the rule inside `getDeviceScaleFactor`, which has its own threshold, and the two could drift apart.

The arrows, start, change-game, unlock and role buy buttons are all finished by the same three calls: position, scale, and `addChild` on a menu. I gather these in `placeButton`. It takes an item that is already created, so the creation calls with their callbacks stay as they are and I do not have to name a callback type. The buy button today gets only `setPositionY(-240)`, while the helper sets both coordinates. I pass 0 for x, which is the position a new node starts with, so the button stays centred in the role node.

To check one case by hand, I take a window 640 wide and 960 high in band A. Today the role row lies at 480 + 190 = 670, start is at (180, 350), change-game is at (460, 350), and the unlock button is at (320, 470) with scale 0.8. The new lines read 190, 130, 200 and 0.8 from `kBandMetricsA` and the offset from `kPlayOffset`, and they arrive at the same four results. In band C with the same window, the row is at 790, start and change-game are at height 354, and the unlock button is at 540 with scale 1.0, again as before.

The order of the work in `init` matters and stays the same. The menu exists before any button is placed, and `m_menuY` is set before the arrows and the unlock button use it. In `refreshGameUnlock` only the literal 140 gives way to the constant, and the centring of change-game for a locked game is untouched. The comment above that function repeats the number, so it should name the constant. Otherwise it would become false the first time the offset is tuned.

The public interface does not change, so the callers that use `createScene`, `genStoreNode`, `guCB` and the rest keep working without adjustment. The new types, constants and functions live in the unnamed namespace of this source file. `m_heartCount` is still assigned from the role table before the row is drawn, so `getHeartCount` reports the same number as before.

Tests should pin down the numbers and not the structure. For one window per band, a test can compare `getMenuY`, the positions and scales of the start, change-game and unlock items, and the scales of the role node and the buy button with the values above. For the hearts, it can browse to each role and check that the hearts under the role node lie symmetrically around x = 0. A check based on symmetry keeps its value when the lives in the table change, which a list of fixed coordinates would not.

@@ -45,9 +45,60 @@
 // Distance per second, since update multiplies it by the frame time.
 constexpr float kBackgroundSpeed = 20.0f;
 constexpr float kRoleRebuildDelay = 0.1f;
+// How far the role arrows, and the start and change-game pair, stand to either side of the
+// window's centre.
+constexpr float kArrowOffset = 200;
+constexpr float kPlayOffset = 140;
+
+// The measurements that depend on the screen band, one record per band.
+struct BandMetrics {
+    float menuRise;       // role row above the window centre
+    float playDrop;       // start and change-game below the window centre
+    float unlockDrop;     // unlock button below the role row
+    float unlockScale;    // unlock button
+    float roleNodeScale;  // the whole role node; 0 takes the device scale factor
+    float buyScale;       // role buy button, on top of the role node's scale
+};
+
+constexpr BandMetrics kBandMetricsA = {190, 130, 200, 0.8f, 0, 0.9f};
+constexpr BandMetrics kBandMetricsB = {240, 110, 220, 0.8f, 0.9f, 0.9f};
+constexpr BandMetrics kBandMetricsC = {310, 126, 250, 1.0f, 0, 1.0f};
 
 pm::Size winSize() {
     return pm::Director::getInstance()->getWinSize();
+}
+
+// The record of the band the window falls into now.
+const BandMetrics& bandMetrics() {
+    const Band band = GameOverFlow::screenBand();
+    if (band == Band::A) {
+        return kBandMetricsA;
+    }
+    return band == Band::B ? kBandMetricsB : kBandMetricsC;
+}
+
+// The last steps every scaled button shares: its place, its scale and its menu.
+void placeButton(MenuAdvance* menu, MenuItemSpritePro* item, float x, float y, float scale) {
+    item->setPosition(x, y);
+    item->setScale(scale);
+    menu->addChild(item);
+}
+
+// Adds a row of `count` hearts under the role figure, centred on the parent's origin whatever the
+// count is.
+void addHeartRow(pm::Node* parent, int count) {
+    // Made only to measure the picture and never added to the scene. If the frame is missing, the
+    // step falls back to the gap of 3.
+    auto* probe = pm::Sprite::createWithSpriteFrameName("blood.png");
+    const float step = (probe ? probe->getContentSize().width : 0) + 3;
+    // The row spans count - 1 steps and starts half of that to the left. With a step of 40, four
+    // hearts stand at -60, -20, 20 and 60.
+    const float first = -0.5f * (count - 1) * step;
+    for (int i = 0; i < count; ++i) {
+        auto* heart = spriteOrEmpty("blood.png");
+        heart->setPosition(first + i * step, -122);
+        parent->addChild(heart);
+    }
 }
 
 const char* lang() {
@@ -205,7 +256,7 @@
     // The cast drops the fraction, so 318.5 becomes 318 and the ground's top edge rests on a whole
     // coordinate.
     const int groundY = static_cast<int>(h / 2 - info.groundDrop);
-    const Band band = GameOverFlow::screenBand();
+    const BandMetrics& metrics = bandMetrics();
     const float deviceScale = global->getDeviceScaleFactor();
 
     m_pBackground1 = spriteOrEmpty(m_backgroundFrame);
@@ -254,7 +305,7 @@
 
     // Height of the role row, which the arrows, the role node and the unlock button all take as
     // their reference. With h = 960, band A gives 480 + 190 = 670.
-    m_menuY = h / 2 + (band == Band::A ? 190 : band == Band::B ? 240 : 310);
+    m_menuY = h / 2 + metrics.menuRise;
 
     m_pMenu = MenuAdvance::create();
     m_pMenu->setPosition(0, 0);
@@ -262,15 +313,11 @@
 
     auto* left =
         MenuItemSpritePro::create(spriteOrEmpty("role_arrow.png"), PM_CALLBACK_1(PrepareLayer::leftCB, this));
-    left->setPosition(w / 2 - 200, m_menuY);
-    left->setScale(deviceScale);
-    m_pMenu->addChild(left);
+    placeButton(m_pMenu, left, w / 2 - kArrowOffset, m_menuY, deviceScale);
     auto* rightImage = spriteOrEmpty("role_arrow.png");
     rightImage->setFlippedX(true);
     auto* right = MenuItemSpritePro::create(rightImage, PM_CALLBACK_1(PrepareLayer::rightCB, this));
-    right->setPosition(w / 2 + 200, m_menuY);
-    right->setScale(deviceScale);
-    m_pMenu->addChild(right);
+    placeButton(m_pMenu, right, w / 2 + kArrowOffset, m_menuY, deviceScale);
 
     const pm::Vec2 origin = pm::Director::getInstance()->getVisibleOrigin();
     const pm::Size visible = pm::Director::getInstance()->getVisibleSize();
@@ -298,24 +345,17 @@
     // Replaces the placeholder "0" now instead of waiting for the next gold notification.
     goldChange(nullptr);
 
-    const float s = band == Band::A ? 130 : band == Band::B ? 110 : 126;
+    const float playY = h / 2 - metrics.playDrop;
     m_pStartItem =
         MenuItemSpritePro::create(spriteOrEmpty("start.png"), PM_CALLBACK_1(PrepareLayer::playCB, this));
-    m_pStartItem->setPosition(w / 2 - 140, h / 2 - s);
-    m_pStartItem->setScale(deviceScale);
-    m_pMenu->addChild(m_pStartItem);
+    placeButton(m_pMenu, m_pStartItem, w / 2 - kPlayOffset, playY, deviceScale);
     m_pChangeGameItem = MenuItemSpritePro::create(spriteOrEmpty(std::string("changegame") + lang()),
                                                   PM_CALLBACK_1(PrepareLayer::changeGameCB, this));
-    m_pChangeGameItem->setPosition(w / 2 + 140, h / 2 - s);
-    m_pChangeGameItem->setScale(deviceScale);
-    m_pMenu->addChild(m_pChangeGameItem);
-
-    const float u = band == Band::A ? 200 : band == Band::B ? 220 : 250;
+    placeButton(m_pMenu, m_pChangeGameItem, w / 2 + kPlayOffset, playY, deviceScale);
+
     m_pUnlockGameItem = MenuItemSpritePro::create(spriteOrEmpty(std::string("unlockgame") + lang()),
                                                   PM_CALLBACK_1(PrepareLayer::guCB, this));
-    m_pUnlockGameItem->setPosition(w / 2, m_menuY - u);
-    m_pUnlockGameItem->setScale(band == Band::C ? 1.0f : 0.8f);
-    m_pMenu->addChild(m_pUnlockGameItem);
+    placeButton(m_pMenu, m_pUnlockGameItem, w / 2, m_menuY - metrics.unlockDrop, metrics.unlockScale);
 
     rateOrShareState(nullptr);
 
@@ -350,7 +390,7 @@
     return (ValueSystem::GetInstance()->getSecureData(m_roleMaskSlot) >> role) & 1;
 }
 
-// An open game shows start and change-game side by side, 140 from the centre. A locked one shows
+// An open game puts start and change-game kPlayOffset either side of centre. A locked one shows
 // the unlock button, hides start and centres change-game. The role display is rebuilt at the end
 // because its buy button depends on the same state.
 void PrepareLayer::refreshGameUnlock() {
@@ -358,8 +398,8 @@
     if (isGameUnlock()) {
         m_pUnlockGameItem->setVisible(false);
         m_pStartItem->setVisible(true);
-        m_pStartItem->setPositionX(w / 2 - 140);
-        m_pChangeGameItem->setPositionX(w / 2 + 140);
+        m_pStartItem->setPositionX(w / 2 - kPlayOffset);
+        m_pChangeGameItem->setPositionX(w / 2 + kPlayOffset);
     } else {
         m_pUnlockGameItem->setVisible(true);
         m_pStartItem->setVisible(false);
@@ -384,16 +424,13 @@
 
     Global* global = Global::GetInstance();
     const bool owned = isRoleOwned(m_role);
-    const Band band = GameOverFlow::screenBand();
+    const BandMetrics& metrics = bandMetrics();
     const pm::Size win = winSize();
 
     m_pRoleNode = pm::Node::create();
     m_pRoleNode->setPosition(win.width / 2, m_menuY);
-    m_pRoleNode->setScale(global->getDeviceScaleFactor());
-    // Replaces the device scale set above and does not multiply it.
-    if (band == Band::B) {
-        m_pRoleNode->setScale(0.9f);
-    }
+    // A band's own scale replaces the device scale and does not multiply it.
+    m_pRoleNode->setScale(metrics.roleNodeScale > 0 ? metrics.roleNodeScale : global->getDeviceScaleFactor());
     addChild(m_pRoleNode);
 
     // Set before genRole, whose arguments do not say which role is wanted.
@@ -425,19 +462,7 @@
     // Indexing is valid because init resets an out-of-range role and the arrows wrap within
     // kRoleCount.
     m_heartCount = kRoleTable[m_role].lives;
-    // Made only to measure the picture and never added to the scene. If the frame is missing, the
-    // step falls back to the gap of 3.
-    auto* probe = pm::Sprite::createWithSpriteFrameName("blood.png");
-    const float step = (probe ? probe->getContentSize().width : 0) + 3;
-    // Centres rows of one, two and four hearts for roles 0, 1 and 2. With a step of 40, role 1
-    // starts at -20 and role 2 at -60, giving -60, -20, 20, 60. A change to the lives in
-    // kRoleTable needs a matching change here.
-    const float first = m_role == 0 ? 0 : m_role == 1 ? -0.5f * step : -1.5f * step;
-    for (int i = 0; i < m_heartCount; ++i) {
-        auto* heart = spriteOrEmpty("blood.png");
-        heart->setPosition(first + i * step, -122);
-        m_pRoleNode->addChild(heart);
-    }
+    addHeartRow(m_pRoleNode, m_heartCount);
 
     // Roles are sold only once the game itself is open. The button gets its own menu inside the
     // role node, so the next rebuild removes it too.
@@ -447,9 +472,7 @@
         m_pRoleNode->addChild(menu);
         m_pRoleBuyItem = MenuItemSpritePro::create(spriteOrEmpty(GameCatalogue::unlockButtonName(m_role)),
                                                    PM_CALLBACK_1(PrepareLayer::unlockLifeCB, this));
-        m_pRoleBuyItem->setPositionY(-240);
-        m_pRoleBuyItem->setScale(band == Band::C ? 1.0f : 0.9f);
-        menu->addChild(m_pRoleBuyItem);
+        placeButton(menu, m_pRoleBuyItem, 0, -240, metrics.buyScale);
     }
 
     // Covers role ownership only; whether start is visible at all is decided by refreshGameUnlock.
